Shape files are meant to be recognised by what they contain, but the shape set tests only read files whose names match their content. A reader that went by the file ending would pass them all.

Please cover a JPEG 2000 shape named as a TGA and a TGA named as a JPEG 2000 file, both given next to their correctly named counterparts. Also cover short files that carry a shape's name but hold no usable shape: each should be named as a problem and keep its layer with the round disc in it. The existing checks must stay as strict as they are.

The contract of readShapeLayer is that a JPEG 2000 file is recognised by its signature, and that a TGA file is the other accepted format. The name of the file plays no part in that. Users rename and convert textures by hand, so a mismatch between ending and content is an ordinary situation. That makes this rule worth pinning down.

The present tests do not exercise it. The loop over the shipped shapes builds each path from a name and a fixed ".jp2" ending, so JPEG 2000 content always arrives under the ending that suits it. The first test passes red and blue, which are plain TGA fixtures with a matching ending. If someone replaced the signature test by a look at the last four characters of the path, those inputs would give the same layers as before, and the tests would stay green.

The direct way to close this is to give readShapeSet the same content under both names in one call. P1.jp2 from the resources folder is layer 1 and red.tga is layer 2. A byte copy of P1 called shape.tga is layer 3, and a red TGA called red.jp2 is layer 4. Layer 3 then has to equal layer 1, and layer 4 has to equal layer 2, in both the colour and the depth bytes. Layer 0 is the default shape, so the set holds five layers.

Equality alone could hide a failure, because two files that both fail get the same replacement disc. For that reason the test also requires problems to be empty. It checks the corner texel as well: its alpha is 0 for P1, as the shipped shapes test already expects, and 255 for the red TGA, which is a single opaque colour. Those two values show that the reference layers are different shapes before anything is compared with them.

Take red.jp2 as an example. Its first 18 bytes are a TGA header, and 256 x 256 x 3 bytes of colour follow. Going by the signature, it is read as a TGA and its corner has alpha 255, like red.tga. A reader that trusted the ending would hand it to the JPEG 2000 decoder, which would probably reject it. That would leave an entry in problems, and the check for an empty list would fail. With the present inputs neither outcome can be told from the other, because no such file is ever given.

The opposite mistake also deserves a case: a suitable name must not make other content acceptable. I use the eight characters "no shape" under both a .jp2 and a .tga name, plus the first 12 bytes of P1 as cut.jp2. The text is shorter than an 18-byte TGA header, and 12 bytes cannot hold a JPEG 2000 image. None of the three can yield a 256 x 256 shape, whichever branch the reader takes. I prefer these to a file that lacks only its last few bytes, since a decoder may tolerate that and the expectation would rest on a guess.

For these files I use the temporary folder as the root. It has no Textures folder, so the default shape fails as well and becomes the round disc, and every replaced layer can be compared with roundDisc(). With the real resources folder it would be less clear whether a failed file gets the shipped default or the disc, and this test is not the place to settle that. The failed default takes the first entry in problems, so file i has entry i + 1 and layer i + 1, which gives four of each.

I check that each entry contains the path of its file, but I do not fix the rest of the text. The wording for damaged content probably depends on which reader rejects it, and the contract only promises that the file is named. Pinning the whole message would turn a harmless rewording into a test failure.

Two small helpers keep this readable. The path of the resources folder is already built in two places and the new tests need it too, so resourcesFolder() returns it, and the first test and the shipped shapes loop use it. For "P1" the loop still arrives at the same /resources/Textures/P1.jp2 path. ShapeLayer declares no comparison operator, so expectSameLayer compares bgra and depth, and the existing loop over replaced layers calls it as well. That loop keeps both comparisons and its SCOPED_TRACE, so a failure still says which layer is wrong.

The opening comment says that the fixture files are plain single-colour TGAs, which stops being the whole story, so it has to mention the copied shape and the short files. Nothing outside the tests changes. The copy is made with readWholeFile and TempDir's write, which both open their files in binary mode, so the bytes of P1 arrive unaltered and no new include is needed.

@@ -4,7 +4,8 @@
  * folder first, then one layer for each given file in order. It reports progress once per file and
  * records each failure as text while filling that layer with the round disc, so later layers keep
  * their numbers. The fixture files are plain single-colour TGAs that writePlainTga writes into a
- * temporary directory.
+ * temporary directory, a copy of a shipped JPEG 2000 shape under a TGA name, and short files that
+ * hold no usable shape.
  */
 #include "view/ShapeSet.h"
 
@@ -14,6 +15,13 @@
 #include "tests/view/ShapeFixtures.h"
 
 namespace {
+
+std::string resourcesFolder() { return std::string(ZARNEX_SOURCE_DIR) + "/resources"; }
+
+void expectSameLayer(const ShapeLayer& actual, const ShapeLayer& expected) {
+  EXPECT_EQ(actual.bgra, expected.bgra);
+  EXPECT_EQ(actual.depth, expected.depth);
+}
 
 const uint8_t* texel(const ShapeLayer& layer, int x, int y) {
   // Rows are kShapeSize texels of 4 bytes each, so this points at the blue byte of texel (x, y).
@@ -27,7 +35,7 @@
   // The callback must count up by one each time. Its total is the 2 given files; the default shape
   // is not counted.
   size_t lastDone = 0, lastTotal = 0;
-  const ShapeSet set = readShapeSet(toWide(std::string(ZARNEX_SOURCE_DIR) + "/resources"),
+  const ShapeSet set = readShapeSet(toWide(resourcesFolder()),
                                     {toWide(red), toWide(blue)}, [&](size_t done, size_t total) {
                                       EXPECT_EQ(done, lastDone + 1);
                                       lastDone = done;
@@ -84,18 +92,57 @@
   // Layers 0 to 3 are the failed default and the three bad files, each replaced by roundDisc.
   for (size_t layer : {0, 1, 2, 3}) {
     SCOPED_TRACE(layer);
-    EXPECT_EQ(set.layers[layer].bgra, disc.bgra);
-    EXPECT_EQ(set.layers[layer].depth, disc.depth);
+    expectSameLayer(set.layers[layer], disc);
   }
   // Texel byte 1 is green, and only the good file is green.
   EXPECT_EQ(texel(set.layers[4], 0, 0)[1], 255) << "the good file after them is layer 4";
+}
+
+// The same content gives the same layer, also under a name with the other format's ending.
+TEST(ShapeSetTest, TheContentOfAFileDecidesItsFormatNotItsName) {
+  TempDir dir;
+  const std::string jp2 = resourcesFolder() + "/Textures/P1.jp2";
+  const std::string tga = writePlainTga(dir, "red.tga", kShapeSize, 255, 0, 0);
+  const std::string jp2AsTga = dir.write("shape.tga", readWholeFile(jp2));
+  const std::string tgaAsJp2 = writePlainTga(dir, "red.jp2", kShapeSize, 255, 0, 0);
+  const ShapeSet set =
+      readShapeSet(toWide(resourcesFolder()),
+                   {toWide(jp2), toWide(tga), toWide(jp2AsTga), toWide(tgaAsJp2)});
+  EXPECT_TRUE(set.problems.empty()) << set.problems.front();
+  ASSERT_EQ(set.layers.size(), 5u);
+  // The corner tells the two shapes apart.
+  EXPECT_EQ(texel(set.layers[1], 0, 0)[3], 0);
+  EXPECT_EQ(texel(set.layers[2], 0, 0)[3], 255);
+  for (size_t layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    expectSameLayer(set.layers[layer + 2], set.layers[layer]);
+  }
+}
+
+TEST(ShapeSetTest, AShapeNameDoesNotMakeOtherContentAShape) {
+  TempDir dir;
+  const std::string jp2 = readWholeFile(resourcesFolder() + "/Textures/P1.jp2");
+  const std::vector<std::string> files = {dir.write("text.jp2", "no shape"),
+                                          dir.write("text.tga", "no shape"),
+                                          dir.write("cut.jp2", jp2.substr(0, 12))};
+  const ShapeSet set =
+      readShapeSet(toWide(dir.root()), {toWide(files[0]), toWide(files[1]), toWide(files[2])});
+  // The default shape is missing here too, so file i has problem i + 1 and layer i + 1.
+  ASSERT_EQ(set.problems.size(), files.size() + 1);
+  ASSERT_EQ(set.layers.size(), files.size() + 1);
+  const ShapeLayer disc = roundDisc();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_NE(set.problems[i + 1].find(files[i]), std::string::npos) << set.problems[i + 1];
+    expectSameLayer(set.layers[i + 1], disc);
+  }
 }
 
 TEST(ShapeSetTest, TheShippedShapesAreReadWithTheirDepth) {
   for (const char* name : {"Default", "P1", "O1", "N1", "C1", "H1", "eye"}) {
     SCOPED_TRACE(name);
     const ShapeLayer layer =
-        readShapeLayer(toWide(std::string(ZARNEX_SOURCE_DIR) + "/resources/Textures/" + name + ".jp2"));
+        readShapeLayer(toWide(resourcesFolder() + "/Textures/" + name + ".jp2"));
     EXPECT_EQ(layer.bgra.size(), size_t(kShapeSize) * kShapeSize * 4);
     EXPECT_EQ(layer.depth.size(), size_t(kShapeSize) * kShapeSize);
     EXPECT_EQ(texel(layer, 0, 0)[3], 0) << "a transparent corner";
